The window tests cover double-clicking the applicability picture to its own size, but not what happens when that size is larger than the screen. The window promises to shrink such a picture with its proportions kept. Please cover a picture that is too wide and one that is too tall, including the return to the default size, because users supply scans of any size.

The zoom case that ends just before DraggingThePictureMovesTheWindow finishes by expecting a double click to give exactly drawing()->naturalSize(). That equality holds only while the picture fits on the screen. AreaPictureWindow declares a second rule for zoomedSize(): the picture's own size is made smaller, proportions kept, where it would not fit. As far as I can tell nothing in this test file exercises that rule, so a regression there would probably go unnoticed until somebody opened a large scan.

I want the case to go through a real double click on a picture file and not just call zoomedSize(), because what matters to the user is the size the window ends up with. I still compare the window's size with zoomedSize(), which ties the gesture to the declared result. The picture dimensions come from the screen's available size and are not fixed numbers, since a fixed 1600-pixel width would fit on a large monitor and the case would then prove nothing. Reading the screen through w->screen() needs the QScreen header.

Two shapes are needed because width and height are separate limits. Take an available area of 800 × 800 as an example. The wide picture is 1600 × 400 and the tall one is 400 × 1600. With the limit working at full screen size, they become 800 × 200 and 200 × 800. If the limit were missing, the wide picture would give a 1600-pixel window and fail the width check. If each side were cut independently, it would give 800 × 400, which passes both bounds but is distorted. The proportion check catches that: 800 × 400 minus 400 × 1600 is 320000 in absolute value, far above the allowed 2000. Today neither mistake would fail a check in the zoom case's closing lines, which only look at a drawing shown at its own size.

The proportion check multiplies crosswise and does not compare ratios, so it stays in integers. Its allowance is the sum of the picture's two sides, which corresponds to about one pixel of rounding on each side of the window. I deliberately do not require the zoomed window to touch a screen edge, because the declaration only says that it fits, and a small margin would be legitimate. I do require it to differ from defaultSize(), so a double click that does nothing cannot pass.

A second double click must bring back 300 × 350. This matters for a reduced picture, because a toggle that compared the window with the unreduced picture size would never recognise it as zoomed. The return also leaves the same window ready for the second shape, so one window can serve both. Each picture gets its own file name, and SCOPED_TRACE names the file in a failure. Only the tests change; the window's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
     // and a double click now goes to the drawing's own size
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(w->size(), w->drawing()->naturalSize());
+}
+
+TEST_F(AreaPictureTest, ZoomOfAPictureLargerThanTheScreenFitsItInProportion)
+{
+    QWidget owner;
+    auto *w = new AreaPictureWindow(&owner);
+    w->show();
+    const QSize screen = w->screen()->availableSize();
+    // one picture too wide for the screen and one too tall
+    const struct {
+        QString name;
+        QSize size;
+    } pictures[] = {
+        {QStringLiteral("湖北-黄石.png"), {screen.width() * 2, screen.height() / 2}},
+        {QStringLiteral("湖北-武汉.png"), {screen.width() / 2, screen.height() * 2}},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name.toStdString());
+        writeImage(res(p.name), p.size);
+        QString error;
+        ASSERT_TRUE(w->showFile(res(p.name), error)) << error.toStdString();
+        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(100, 100));
+        const QSize zoomed = w->size();
+        EXPECT_EQ(zoomed, w->zoomedSize());
+        EXPECT_NE(zoomed, w->defaultSize());
+        EXPECT_LE(zoomed.width(), screen.width());
+        EXPECT_LE(zoomed.height(), screen.height());
+        // the proportions are kept, but for a pixel of rounding on each side
+        EXPECT_LE(qAbs(zoomed.width() * p.size.height() - zoomed.height() * p.size.width()),
+                  p.size.width() + p.size.height());
+        // the reduced size counts as zoomed: the next double click goes back
+        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(w->size(), QSize(300, 350));
+    }
 }
 
 TEST_F(AreaPictureTest, DraggingThePictureMovesTheWindow)
